Saving to a path that is a named pipe or a character device, such as `/dev/null` or a terminal, does not work. The temporary file is created in the pipe's or device's own folder, where an ordinary user often may not write, and the rename is meant to put a regular file in its place. Output sent to such a path should reach the pipe or device, which must stay what it is, with the temporary file kept in the system's temporary folder. Failures should still raise the usual cannot-write error naming the path. Saving to regular files must not change.

`TemporaryFileBeside` builds its name from `target.parent_path()` whatever kind of object the path names, and `CommitTemporaryFile` starts by resolving `FinalTarget(path)` and flushing the temporary file for a rename. That is right for a regular file, because the old version survives until the new one is complete. A pipe or a character device has no old version to protect. Its bytes have to be written into it, and a rename replaces the directory entry without the reader receiving anything.

Take `/dev/null`. With the present lines the folder is `/dev` and the template is `/dev/.null.XXXXXX`. An ordinary user normally may not create files there, so `mkstemp` fails and `IDS_CANNOTWRITEFILE` is raised for a path that accepts any output. Take also a named pipe `out/plan.fifo` in a writable folder. The temporary file `out/.plan.fifo.XXXXXX` is created without trouble, and the rename then probably leaves a regular file where the pipe was, while a waiting reader gets no data.

I want the decision inside the temporary-file functions, not in `WriteFileAtomically`. The command line's report pages and the print preview call `TemporaryFileBeside` and `CommitTemporaryFile` directly, while project files and the DXF output go through `WriteFileAtomically`. If `CommitTemporaryFile` knows how to deliver to a pipe, both routes gain it, and none of their signatures changes. A special case in `WriteFileAtomically` alone would leave the report writers with the old behaviour.

The test for the kind of path has to use `stat` on the path as the caller gave it, not on the result of `FinalTarget`. On Linux `/dev/stdout` leads through links to a descriptor entry whose link text can be something like `pipe:[4711]`, which is not a real file name. `stat` on the original path follows such an entry to the open pipe, and `open` on the same path works too. I accept `S_ISFIFO` and `S_ISCHR` only. Block devices and sockets stay on the present route, since copying a document onto a disk device is not something to start offering here.

For these paths the temporary file goes to `fs::temp_directory_path`, and a failure to find that folder is raised as the same cannot-write error. `NameMax` must then be asked about the folder actually used, so one `folder` variable serves both the length limit and the template. For `/dev/null` the template becomes `.null.XXXXXX` in the temporary folder, usually `/tmp`. For a regular file `folder` is still `target.parent_path()`, so its temporary name and place are the same as before.

Delivery is a plain copy with `read` and `write`, because each failure then leaves a dependable `errno` for `RaiseFileError`. A pipe may take fewer bytes than offered, so the inner loop continues from `done`, and it retries on `EINTR`. A document of 20000 bytes is read as 16384 and then 3616 bytes, and an empty one only opens and closes the pipe. The temporary file is discarded before any error is raised, so it does not remain in either outcome. It needs no `SyncFile`, because nothing is renamed.

Some properties of pipes come with this. Opening a named pipe waits until a reader opens the other end, and a failure midway can leave the reader with part of the document. A reader that closes early can also end the program through `SIGPIPE`, as with other command-line tools. I should still check whether the commands print status text to standard output, because it would mix with a document sent to `/dev/stdout`.

A test should create a named pipe, read it from a second thread, call `WriteFileAtomically` with more than 16384 bytes and compare what arrives. Afterwards the path must still be a pipe and its folder must hold no additional file. On Linux, writing to `/dev/full` should raise a `KalorinaError` and leave no temporary file behind. A regular file in the same test should still be replaced with the new content.

@@ -60,11 +60,47 @@
     return p.string();
 }
 
+// Whether the path names a pipe or a character device (a terminal, /dev/null):
+// it is written into, never replaced.  Asked of the path as given, since the links
+// of /dev/stdout can end in a text that is no file name.
+bool IsStream(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
 // The longest name the folder takes; 255 where it does not say.
 std::size_t NameMax(const fs::path& folder)
 {
     const long max = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
     return max > 16 ? static_cast<std::size_t>(max) : 255;
+}
+
+// Copies the finished temporary file into a pipe or device.  0 or the errno.
+int CopyInto(const std::string& temp, const std::string& path)
+{
+    const int in = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const int out = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    int err = out < 0 ? errno : 0;
+    char buffer[16384];
+    ssize_t have = 0;
+    while (err == 0 && (have = ::read(in, buffer, sizeof buffer)) != 0) {
+        if (have < 0)
+            err = errno;
+        for (ssize_t done = 0; err == 0 && done < have;) {
+            const ssize_t n = ::write(out, buffer + done, static_cast<std::size_t>(have - done));
+            if (n >= 0)
+                done += n;
+            else if (errno != EINTR)
+                err = errno;
+        }
+    }
+    ::close(in);
+    if (out >= 0 && ::close(out) != 0 && err == 0)
+        err = errno;
+    return err;
 }
 
 // Flushes what was written to the file named, so that the rename cannot put an
@@ -89,13 +125,18 @@
     struct stat st;
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0)
         RaiseFileError("IDS_CANNOTWRITEFILE", path, kWriteProtected);
+    // What goes into a pipe or device is gathered in the system's temporary folder.
+    std::error_code ec;
+    const fs::path folder = IsStream(path) ? fs::temp_directory_path(ec) : target.parent_path();
+    if (ec)
+        RaiseFileError("IDS_CANNOTWRITEFILE", path, ec.value());
     // The temporary name adds "." and ".XXXXXX": a name near the longest a folder
     // takes is shortened for it, never refused.
     std::string name = target.filename().string();
-    const std::size_t room = NameMax(target.parent_path()) - 8;
+    const std::size_t room = NameMax(folder) - 8;
     if (name.size() > room)
         name.resize(room);
-    std::string temp = (target.parent_path() / ("." + name + ".XXXXXX")).string();
+    std::string temp = (folder / ("." + name + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         RaiseFileError("IDS_CANNOTWRITEFILE", path, errno);
@@ -110,6 +151,13 @@
 
 void CommitTemporaryFile(const std::string& temp, const std::string& path)
 {
+    if (IsStream(path)) {
+        const int err = CopyInto(temp, path);
+        DiscardTemporaryFile(temp);
+        if (err != 0)
+            RaiseFileError("IDS_CANNOTWRITEFILE", path, err);
+        return;
+    }
     const std::string target = FinalTarget(path);
     if (const int err = SyncFile(temp); err != 0) {
         DiscardTemporaryFile(temp);
